When a history package with many unread rows arrives, the look-up thread asks the store about each call and each message separately, first by its PBX id and then as a released row. For every message it also builds a whole record first, even when the id turns out to be stored. During a synchronisation this delays the notices and the forwarding of the packages behind. Checking the PBX ids should cost far fewer statements, without slowing a package with a single call or message. What is announced must stay the same. A message announced earlier that comes again should keep its mark even if a later look-up fails.

The cost sits in the two loops that decide which rows of a package are new. In `announce`, every unread call that has a start time and a number and is not in `m_announced` goes to `isStored`. That function runs the `byId` statement and, if it finds nothing, the `released` statement as well. `announceMessages` does the same for messages through the second `isStored` overload. So the number of statements grows with the rows in the package: one for a row whose id is stored, two for a row that is new.

Each of these statements is small, but each has a fixed price: binding through `QSqlQuery`, an exec, a fetch and a reset. Outside an explicit transaction, SQLite also opens and closes a read transaction for each one. When a synchronisation sends rows that the store already holds, almost all of this work only confirms ids one at a time. Packages are forwarded to the database object in the order they came, so time spent here also holds back the packages behind.

Messages carry a second cost. The loop calls `MessageHistoryStore::recordOf(*msg)` before it calls `isStored`, and the record is used there for one thing only, `record.getTime()` in the key of the `released` statement. If `byId` finds the message, the record has been allocated and filled for nothing. The time is needed only once the id is known to be missing, so that is where the record belongs.

I split each loop in two. The first pass applies the cheap in-memory filters and collects the remaining rows in `candidates` and their positive PBX ids in `ids`. Then `readStoredIds` asks the store about those ids, up to `kIdBlock` (16) per statement, and gathers the ones it finds in a `QSet<int>`. The second pass skips a row whose id is in that set and asks only the others about a released row, through `isReleased`.

The block statement has a fixed number of placeholders, and a block that is not full is filled up with NULL. I prefer this to a statement built for the exact count, because `m_statements` keeps a prepared statement per text, and varying counts would prepare and keep many texts. A NULL inside `IN` matches no row, so the padding adds nothing to the result. It also fits `takeInSchemaChange`, which runs the kept reading statements with NULL in each placeholder.

A live call or message usually comes alone, and it is the case someone waits for. When `ids` holds exactly one id, `readStoredIds` uses the `byId` text with a single placeholder, so a package with one new call runs one id statement and one `released` statement, as it does now. With no positive id at all, the loop in `readStoredIds` does not run, and no id statement is executed.

Take a package of 40 unread calls with distinct positive ids, none of them in `m_announced`. If all are stored, the present code runs 40 `byId` statements, while the new code runs three block statements for 16, 16 and 8 ids. If none is stored, the present code runs 80 statements, and the new code runs three plus 40 `released` ones, 43 in all. For 40 stored messages the saving is the same, and the 40 records that are built today are not built at all.

I leave the `released` look-up per row. Its key has three values for a call and four for a message, including `HType IS ?`, which accepts NULL, and `text IS ?` for a message. A batched form would need row comparisons or a long chain of `OR` terms that SQLite may plan badly. A single probe for whether any released row exists looks tempting, but I cannot tell from this code whether an index serves it, and the user's own messages probably have no `MId` either, so for messages it would often say yes. `BatchLookUps::storedRowsOf` answers a similar question for a batch, but it belongs to an object built on the database object and its package transaction, not on this thread's connection.

The order of decisions inside a package has to survive the split. If the same message id stands twice in one package, the second row is marked through `inPackage` without a look-up of its own, so that test stays first in the second pass, ahead of the test against `storedIds`. For calls, both copies may reach `fresh` exactly as today, and an id repeated in `ids` does no harm inside `IN`. Rows with an id of 0 or less are not put into `ids`, so they can never be found in `storedIds`, and `isReleased` returns at once with `false` in its output for them, just as `isStored` does.

Failure needs care too. For calls nothing changes: a failed statement makes `announce` return `false` before any call is announced. For messages, the rows that came again are marked in the first pass, before the store is asked. If the block statement then fails, the function returns with no new message marked. If a `released` statement fails later, the loop over `marked` takes back the new marks, as it does today.

This makes one visible difference. At present a failed look-up ends the loop, so a repeated message that stands after the failing row goes on without its mark. With the split it keeps the mark wherever it stands. That is the right outcome, because the message was announced before, and the database object announces the messages that carry no mark. I therefore want it as part of the change and not as an accident.

There is also a timing point. The id look-up and the `released` look-up are separate statements today, so a commit by the database thread can already fall between them. Asking for all ids first widens that gap from one row to the rest of the package. One read transaction around both passes would close it, but it would add a begin and an end to every live notice. The consequence would be a row announced again just as it takes its id back, so I accept the wider gap.

The plan SQLite chooses for the block statement still has to be checked. `HistoryHousekeeping::ensureLookupIndexes` makes indexes meant to find a re-delivered HId or MId without a scan, so `IN` over that column is probably served by one of them. `EXPLAIN QUERY PLAN` on a store with both kinds of rows settles it. The moderate block of 16 also keeps the planner's estimate for the list low compared with any index that starts with `source`.

A test should pin down the block boundaries: packages of 1, 2, 16, 17 and 40 unread missed calls with some ids stored, expecting exactly the others to be announced, in package order. The same should run for messages, with one id twice in the package and one released row whose id is missing. A further case takes a message announced earlier, places it behind a new one and makes the history table unreadable. It expects the old message to be marked and the new one not.

@@ -72,18 +72,32 @@
         if (!open())
             return false;
         const QString restricted = ChatterlySql::tr("Restricted number");
-        QVector<const HistoryItemCall *> fresh;
-        QVector<QString> numbers;
+        QVector<const HistoryItemCall *> candidates;
+        QVector<int> ids;
         for (const HistoryItemCall *call : package.calls) {
             // rows the database object does not store, and calls it would not announce
             if (call->StartTime.isEmpty() || call->CNumber.isEmpty() || call->Unread <= 0)
                 continue;
             if (call->HId > 0 && m_announced.contains(call->HId))
                 continue;
-            bool stored = false;
-            if (!isStored(*call, &stored))
+            candidates << call;
+            if (call->HId > 0)
+                ids << call->HId;
+        }
+        static const QString byId = idsSql(QStringLiteral("HId"), 1, 1);
+        static const QString byIds = idsSql(QStringLiteral("HId"), 1, kIdBlock);
+        QSet<int> storedIds;
+        if (!readStoredIds(byId, byIds, ids, storedIds))
+            return false;
+        QVector<const HistoryItemCall *> fresh;
+        QVector<QString> numbers;
+        for (const HistoryItemCall *call : qAsConst(candidates)) {
+            if (storedIds.contains(call->HId))
+                continue;
+            bool released = false;
+            if (!isReleased(*call, &released))
                 return false;
-            if (stored)
+            if (released)
                 continue;
             fresh << call;
             if (call->CName.isEmpty())
@@ -122,40 +136,34 @@
         return true;
     }
 
-    // whether the database object already holds the call: by its PBX id, or as a row a full
+    // whether the database object holds the call, whose PBX id is not stored, as a row a full
     // synchronisation released from its id; false when the store could not be read
-    bool isStored(const HistoryItemCall &call, bool *stored)
-    {
-        *stored = false;
+    bool isReleased(const HistoryItemCall &call, bool *found)
+    {
+        *found = false;
         if (call.HId <= 0)
             return true;
-        static const QString byId =
-            QStringLiteral("SELECT 1 FROM history WHERE HId = ? AND source = 1 LIMIT 1");
         static const QString released = QStringLiteral(
             "SELECT 1 FROM history WHERE CNumber = ? AND StartTime = ? AND HType IS ? AND source = 1 AND HId IS NULL "
             "LIMIT 1");
         const bool hidden = call.CClir.startsWith(QLatin1String("Restricted"));
-        return exists(byId, {call.HId}, stored)
-            && (*stored
-                || exists(released,
-                          {hidden ? QStringLiteral("XXXX") : call.CNumber, call.StartTime, positiveOrNull(call.HType)},
-                          stored));
-    }
-
-    // the same for a message (the key the database object matches a released row by)
-    bool isStored(const HistoryItemMsg &msg, const Message &record, bool *stored)
-    {
-        *stored = false;
+        return exists(released,
+                      {hidden ? QStringLiteral("XXXX") : call.CNumber, call.StartTime, positiveOrNull(call.HType)},
+                      found);
+    }
+
+    // the same for a message (the key the database object matches a released row by); its record
+    // is made here, so that a message whose id is stored needs none
+    bool isReleased(const HistoryItemMsg &msg, bool *found)
+    {
+        *found = false;
         if (msg.MId <= 0)
             return true;
-        static const QString byId =
-            QStringLiteral("SELECT 1 FROM history WHERE MId = ? AND source = 2 LIMIT 1");
         static const QString released = QStringLiteral(
             "SELECT 1 FROM history WHERE CNumber = ? AND StartTime = ? AND HType IS ? AND text IS ? AND source = 2 "
             "AND MId IS NULL LIMIT 1");
-        return exists(byId, {msg.MId}, stored)
-            && (*stored
-                || exists(released, {msg.number, record.getTime(), positiveOrNull(msg.HType), msg.Text}, stored));
+        const QString time = MessageHistoryStore::recordOf(msg)->getTime();
+        return exists(released, {msg.number, time, positiveOrNull(msg.HType), msg.Text}, found);
     }
 
     bool exists(const QString &sql, const QVariantList &values, bool *found)
@@ -172,6 +180,34 @@
         return true;
     }
 
+    // the statement that tells which of count PBX ids are stored
+    static QString idsSql(const QString &column, int source, int count)
+    {
+        return QStringLiteral("SELECT %1 FROM history WHERE %1 IN (?%2) AND source = %3")
+            .arg(column, QStringLiteral(", ?").repeated(count - 1), QString::number(source));
+    }
+
+    // Those of the PBX ids that the database object already holds, into stored; false when the
+    // store could not be read. A single id (a live call or message) is asked for with byId, more
+    // of them with byIds, kIdBlock at a time (the places left over are NULL and find nothing).
+    bool readStoredIds(const QString &byId, const QString &byIds, const QVector<int> &ids, QSet<int> &stored)
+    {
+        const int block = ids.size() == 1 ? 1 : kIdBlock;
+        for (int first = 0; first < ids.size(); first += block) {
+            QSqlQuery &query = m_statements.get(block == 1 ? byId : byIds);
+            for (int i = first; i < first + block; ++i)
+                query.addBindValue(i < ids.size() ? QVariant(ids.at(i)) : QVariant());
+            if (!query.exec()) {
+                qDebug() << "LiveCallNotices::readStoredIds" << query.lastError().text();
+                return false;
+            }
+            while (query.next())
+                stored.insert(query.value(0).toInt());
+            query.finish();
+        }
+        return true;
+    }
+
     // The new messages of someone else's in the package announced, each marked so; as the
     // database object decides it: a message whose PBX id (or released row) is stored was announced
     // when it came first, a group's message against the group's rules is not stored. Where the
@@ -180,9 +216,8 @@
     {
         if (!open())
             return;
-        QVector<HistoryItemMsg *> marked;
-        QVector<QSharedPointer<Message>> fresh;
-        QSet<int> inPackage;
+        QVector<HistoryItemMsg *> candidates;
+        QVector<int> ids;
         for (HistoryItemMsg *msg : qAsConst(package.messages)) {
             if (!MessageHistoryStore::announcedWhenNew(*msg))
                 continue;
@@ -192,19 +227,33 @@
                 msg->announced = true;
                 continue;
             }
+            candidates << msg;
+            if (msg->MId > 0)
+                ids << msg->MId;
+        }
+        static const QString byId = idsSql(QStringLiteral("MId"), 2, 1);
+        static const QString byIds = idsSql(QStringLiteral("MId"), 2, kIdBlock);
+        QSet<int> storedIds;
+        if (!readStoredIds(byId, byIds, ids, storedIds))
+            return;
+        QVector<HistoryItemMsg *> marked;
+        QVector<QSharedPointer<Message>> fresh;
+        QSet<int> inPackage;
+        for (HistoryItemMsg *msg : qAsConst(candidates)) {
             if (msg->MId > 0 && inPackage.contains(msg->MId)) {
                 msg->announced = true;
                 marked << msg;
                 continue;
             }
-            const QSharedPointer<Message> record = MessageHistoryStore::recordOf(*msg);
-            bool stored = false;
-            if (!isStored(*msg, *record, &stored)) {
+            if (storedIds.contains(msg->MId))
+                continue;
+            bool released = false;
+            if (!isReleased(*msg, &released)) {
                 for (HistoryItemMsg *undo : qAsConst(marked))
                     undo->announced = false;
                 return;
             }
-            if (stored)
+            if (released)
                 continue;
             QString parts = msg->conference.Parts;
             if ((msg->uDataKind == 3 || msg->uDataKind == 4)
@@ -238,6 +287,8 @@
     }
 
     static constexpr size_t kRemembered = 4096;
+    // how many PBX ids one statement asks the store for
+    static constexpr int kIdBlock = 16;
     LiveCallNotices &q;
     const QString m_userId;
     QSqlDatabase m_db;
